When a file served or exported by the devserver differs from what the list tests expect, the failure is hard to read. For a served or exported game or runtime file, both contents are printed whole, and one of those files is 300000 bytes long. The export test with occupied side names does not even say which file was wrong, and a wrong exported patch index yields only "false". A failed comparison in these places should say which content it concerns, both sizes, where the first difference is and a short excerpt from there. What passes or fails must stay the same.

The tests compare file contents in several places, and they do it in two ways. The loop over both served lists and the loops over the exported trees use EXPECT_EQ on two std::string values. The exported patch index uses EXPECT_TRUE around a plain == instead. Both forms decide correctly whether the bytes are equal, so the checks are sound. The weakness is in what they report once they fail.

EXPECT_EQ on strings prints both operands in full. The fixture contains a 300000-byte file, so one wrong byte in it puts roughly 600000 characters into the log, and the reader still has to find the byte that differs. The patch index has the opposite problem: the == is evaluated before GoogleTest sees either string, so the report has only the expression text and the value false. It shows no size and no position, although a truncated index and a corrupted one point to quite different faults.

The export test that puts things under the side names has a further gap. Its two loops stream no name, so a failure shows the expression read_file(files / name) literally, without the value of name. Short contents might be recognised by eye, but a failure that yields an empty string does not identify the file by itself. The other loops already append name, and these two should do the same.

I want one small comparison helper, same_bytes, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and callers can still stream the file name after it. Switching the patch index to EXPECT_EQ would be shorter, but it would dump two binary strings in escaped form. Comparing digests would keep the output short, but it would lose the offset, which is the most useful clue. The comparison itself stays operator== on the whole strings, so exactly the same contents pass as before, and the checks remain non-fatal.

On a mismatch the helper finds the first differing offset with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so contents of different lengths are safe. If one content is a prefix of the other, the offset equals the shorter size. Calling substr at exactly size() is valid and returns an empty string, so the excerpt on that side appears as an empty pair of quotes, and the two sizes explain why. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so text stays readable and the binary index does not garble the log.

Take a served copy of a 300000-byte file of 't' that loses its last byte. Under the present check, the log gets 299999 characters on one side and 300000 on the other, and they look identical. With the helper, the message is: got 299999 bytes, expected 300000; first difference at byte 299999: got "", expected "t". For equal lengths, suppose the content is "hello" where "help!" is expected. The message then gives 5 bytes for both, the offset 3, and the excerpts "lo" and "p!". Offsets count from zero, so they can be used directly with a hex viewer.

An excerpt of 16 bytes is enough to recognise text, a run of one repeated byte or a shifted record, and it keeps the report to a few lines. For the index I also stream digest, because that is the file's name under .patch-index and tells the reader which exported file to open. The small comparison of the owner's notes can remain an EXPECT_EQ: its expected value is one short literal that is best printed whole.

The only other requirement is the algorithm header for std::mismatch. I don't think the helper needs a test of its own, since the existing cases already exercise its equal path on each file. What matters is that argument order stays consistent, with the actual content first and the expected content second, because otherwise the message would swap "got" and "expected".

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,24 @@
   auto result = client.Get(path);
   if (!result || result->status != 200) return nullptr;
   return json::parse(result->body, nullptr, false);
+}
+
+// Whether two file contents are equal, byte for byte. A failure tells both sizes, the offset of
+// the first difference (counted from 0) and a short excerpt of each from there, where EXPECT_EQ
+// would print both contents whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 16;
+  // When one content is the beginning of the other, the offset is the shorter size and the
+  // shorter one's excerpt is empty.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 class DevserverLists : public ::testing::Test {
@@ -109,7 +128,7 @@
           client.Get(prefix + name + "?v=" + entry["sha256"].get<std::string>().substr(0, 16));
       ASSERT_TRUE(result) << name;
       EXPECT_EQ(result->status, 200) << name;
-      EXPECT_EQ(result->body, files->at(name)) << name;
+      EXPECT_TRUE(same_bytes(result->body, files->at(name))) << name;
     }
   }
 
@@ -189,10 +208,11 @@
       read_file(dir / "out" / "client" / "runtime" / "linux" / "manifest.json"), nullptr, false);
   expect_list_matches(runtime, runtime_files);
   for (const auto& [name, content] : game_files) {
-    EXPECT_EQ(read_file(dir / "out" / "client" / "files" / name), content) << name;
+    EXPECT_TRUE(same_bytes(read_file(dir / "out" / "client" / "files" / name), content)) << name;
   }
   for (const auto& [name, content] : runtime_files) {
-    EXPECT_EQ(read_file(dir / "out" / "client" / "runtime" / "linux" / "files" / name), content)
+    EXPECT_TRUE(same_bytes(
+        read_file(dir / "out" / "client" / "runtime" / "linux" / "files" / name), content))
         << name;
   }
 }
@@ -228,9 +248,12 @@
   EXPECT_EQ(read_file(notes), "the owner's notes");
   // A link count of 1 shows that no other name still shares the notes file's inode.
   EXPECT_EQ(fs::hard_link_count(notes), 1u);
-  for (const auto& [name, content] : game_files) EXPECT_EQ(read_file(files / name), content);
-  for (const auto& [name, content] : runtime_files)
-    EXPECT_EQ(read_file(runtime / "files" / name), content);
+  for (const auto& [name, content] : game_files) {
+    EXPECT_TRUE(same_bytes(read_file(files / name), content)) << name;
+  }
+  for (const auto& [name, content] : runtime_files) {
+    EXPECT_TRUE(same_bytes(read_file(runtime / "files" / name), content)) << name;
+  }
   expect_list_matches(json::parse(read_file(dir / "out" / "client" / "manifest.json")), game_files);
   expect_list_matches(json::parse(read_file(runtime / "manifest.json")), runtime_files);
   // is_structured accepts any object or array, so this checks only that the digest cache was
@@ -293,7 +316,9 @@
                     {}, dir / "tool.log");
   ASSERT_EQ(tool.wait(), 0) << read_file(dir / "tool.log");
   // The index written into the static tree is byte for byte the one the server served.
-  EXPECT_TRUE(read_file(dir / "out" / "client" / "files" / ".patch-index" / digest) == served);
+  EXPECT_TRUE(
+      same_bytes(read_file(dir / "out" / "client" / "files" / ".patch-index" / digest), served))
+      << digest;
 }
 
 }  // namespace
